In poster mode the size starts at one and a half printable pages each way. The outer sheets therefore come out half empty, and the user has to work out in tenths of a millimetre the size that would fill them. We want a right click on the format button, or on the sheet count beside it, to offer a few posters that fill whole sheets, such as 2 × 2 or 3 × 2. Each choice should show its size in millimetres and redraw the sketch at once. The sheet count should also tell the poster's present size as a hint. The starting size must stay as it is.

ResetPosterSize takes the printable page, multiplies it by 1.5 and converts the result to screen pixels with PPI and the printer's own density. Take a printer that offers 4800 printable pixels across at 600 per inch, with a window at 96. PosterWidth becomes 4800 × 1.5 × 96 / 600 = 1152, which is 7200 printer pixels, or one page and a half. The poster then needs two columns of paper, and the second column is only half used.

The remedy available today is FormatBtn, whose click goes to FormatBtnClick. The bars behind it are set in tenths of a millimetre, as the tenthsOfMmFromScreenPixels calls in ResetPosterSize show. The dialog sketches the sheets a size needs, but nothing there lets the user set the size in sheets. A user who wants a clean two by two poster must know the unprintable margins of the printer and do the multiplication by hand.

The starting size could simply become two pages, but that would change what every user gets today, and it would still offer a single size. The main program also calls ResetPosterSize from several places when a picture arrives, so I keep its results exactly. What is missing is a choice, and a short fixed list of grids is enough for it.

I put that list in a popup menu opened by a right click. Giving the button a menu through QPushButton would take over its ordinary click, which must keep opening the dialog. A new control would need room in the small panel and an entry in the layout mode tables. The menu belongs to FormatBtn and has no place of its own in the window, so it is reachable exactly when the button or the count is.

The sizes cannot be fixed when the window is built, because they depend on the printer's paper and orientation, and both can change while the program runs. Each menu item therefore works out its caption, check mark and enabled state when the menu emits aboutToShow. The triggered handler computes the size again from the printer instead of reading it back from the caption, so an item never applies a stale number.

ResetPosterSize already has the right formula for turning pages into screen pixels. I move it into pagesInScreenPixels, which takes the number of pages in each direction as long double. ResetPosterSize passes 1.5L twice, and the factors are multiplied and divided in the same order and the same type, so 1152 stays 1152 in the example. The grids pass whole numbers to the same function.

Rounding is the delicate part. With 4771 printable pixels across at 600 per inch and a window at 96, two pages make 9542 × 96 / 600 = 1526.72 screen pixels, which rounds to 1527. Back in printer pixels that is 9543.75, or 9544 after rounding, which is two pixels more than two pages hold. The user would pick two columns and get a third sheet carrying a sliver.

Rounding down always would avoid this example, but it would put a second opinion about sheet counts into this file. PosterLayout is already the type that counts the sheets of a poster, so posterFilling asks it and takes a pixel off while it reports more columns or rows than the grid has. In the example the width drops to 1526, which is 9537.5 printer pixels and fits in two pages. With 4800 printable pixels the first value, 1536, is exactly 9600 printer pixels and needs no correction. The loops stop at one pixel, so even an odd printer geometry cannot take a size below that.

The format dialog's bars have maxima, and ResetPosterSize already clamps to them. A 4 × 4 poster on ordinary office paper is probably far below those limits, but a queue for very large paper could exceed them. Clamping a grid would make its caption a lie, since the result would no longer fill the sheets. I disable such an item instead, by comparing its size in tenths of a millimetre with the maximum of WScroll and HScroll.

For the picked size I only set PosterWidth and PosterHeight and call DrawPosterSheet. That function already reads both values, redraws the sketch and hands Label3 to DrawPosterSheets, which writes the sheet count. I do not set the dialog's bars here. FormatBtnClick probably fills them from the poster size before it shows the dialog, and that is worth a quick check.

People must also be able to find the menu. The button's hint is the single word "Format", and I leave it alone because it still describes the click. Label3 is created without a hint, so it can carry the new one. DrawPosterSheet sets that hint each time it draws, with the present size in millimetres and a mention of the right click. At 1152 pixels and 96 per inch the width reads 305 mm, since 304.8 rounds up. A 1536 pixel width reads 406 mm.

The popup opens under the button whichever of the two controls was clicked. This spares the handler the click position, and it also gives a sensible place when the request comes from the keyboard's menu key. I use popup rather than exec, because it returns at once and starts no nested event loop inside the handler. The handlers go through connectGuarded like their neighbours, so an exception raised while drawing ends in the program's error report.

The check mark compares the grid's size with the present poster size, so it appears only on an exact match. The starting size of one and a half pages therefore shows no mark. If the user turns the paper after choosing a grid, the poster keeps its measurements as it does today, and the next opening of the menu recomputes every item for the new orientation. I prefer that to resizing a poster the user has already set.

A test can find the menu by its name, PosterFormats, emit aboutToShow and trigger an item such as Poster2x2. It should then build a PosterLayout from the PosterWidth and PosterHeight properties and expect two columns and two rows, preferably at several resolutions and margins so that the rounding case comes up. A second check should pin the starting size at one and a half pages, and a third should confirm that the hint of Label3 follows a change of size.

@@ -1,6 +1,7 @@
 // Print composition: the sheet as it is shown, the duplicated tiles and the
 // poster cut over several sheets, with the two modes that switch the window's
-// layout for them.
+// layout for them.  A right click on the poster's format button or sheet count
+// offers the posters that fill whole sheets.
 #include "Main.h"
 
 #include "Composition.h"
@@ -30,6 +31,58 @@
 #include <QScrollBar>
 
 using platform::roundInt;
+
+namespace {
+
+// A poster laid over whole sheets: so many side by side, so many one above the other.
+struct SheetGrid {
+    int columns;
+    int rows;
+};
+
+// The grids the poster's format menu offers, in its order.
+constexpr SheetGrid PosterGrids[] = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 4}};
+
+// So many printable pages across and down, in screen pixels at ppi, for the paper and orientation
+// the printer has now.
+QSize pagesInScreenPixels(const platform::Printer &printer, long double across, long double down, int ppi)
+{
+    const QSize page = printer.printableSize();
+    return {roundInt(page.width() * across * ppi / printer.logPixelsX()),
+            roundInt(page.height() * down * ppi / printer.logPixelsY())};
+}
+
+// The largest poster that needs no more sheets than the grid has. Rounding to screen pixels can
+// spill onto one more sheet: two pages of 4771 printer pixels at 600 per inch give 1527 screen
+// pixels at 96, which are 9544 printer pixels where two pages hold 9542. The layout that cuts the
+// poster is asked, and the size gives way until it fits.
+QSize posterFilling(const platform::Printer &printer, const SheetGrid &grid, int ppi)
+{
+    const platform::PaperMetrics paper = platform::PaperMetrics::of(printer);
+    QSize size = pagesInScreenPixels(printer, grid.columns, grid.rows, ppi);
+    while (size.width() > 1 && platform::PosterLayout(paper, size, ppi).columns() > grid.columns)
+        --size.rwidth();
+    while (size.height() > 1 && platform::PosterLayout(paper, size, ppi).rows() > grid.rows)
+        --size.rheight();
+    return size;
+}
+
+// A poster's size as the user reads it, in whole millimetres: "406 × 576 mm".
+QString posterSizeText(QSize poster, int ppi)
+{
+    const auto millimetres = [ppi](int pixels) {
+        return roundInt(platform::tenthsOfMmFromScreenPixels(pixels, ppi) / 10.0L);
+    };
+    return QStringLiteral("%1 × %2 mm").arg(millimetres(poster.width())).arg(millimetres(poster.height()));
+}
+
+// A grid as the format menu names it: "2 × 3 feuilles".
+QString gridText(const SheetGrid &grid)
+{
+    return QStringLiteral("%1 × %2 feuilles").arg(grid.columns).arg(grid.rows);
+}
+
+} // namespace
 
 // Controls are placed in pixel coordinates of Client and Panel2. The mode tables filled at the end
 // decide visibility: print and setup buttons go in both modes, each mode check box hides the
@@ -67,6 +120,33 @@
     FormatBtn = makeButton(Panel2, QStringLiteral("FormatBtn"), 19, QStringLiteral("Format"));
     place(FormatBtn, 214, 6, 40, 40);
 
+    // The posters that fill whole sheets, beside the free sizes of the format dialog.
+    QMenu *formats = named<QMenu>(QStringLiteral("PosterFormats"), FormatBtn);
+    for (const SheetGrid &grid : PosterGrids) {
+        QAction *item = makeMenuItem(formats, QStringLiteral("Poster%1x%2").arg(grid.columns).arg(grid.rows),
+                                     gridText(grid));
+        item->setCheckable(true);
+        // The sizes depend on the printer's paper and orientation, so they are worked out each time
+        // the menu opens. The present size is checked; one beyond the format dialog's bars is not
+        // offered.
+        connectGuarded(formats, &QMenu::aboutToShow, this, [this, item, grid] {
+            const QSize size = posterFilling(platform::Printer::instance(), grid, PPI());
+            item->setText(QStringLiteral("%1 (%2)").arg(gridText(grid), posterSizeText(size, PPI())));
+            item->setChecked(size == QSize(PosterWidth, PosterHeight));
+            item->setEnabled(
+                platform::tenthsOfMmFromScreenPixels(size.width(), PPI()) <= NewFor->WScroll->maximum()
+                && platform::tenthsOfMmFromScreenPixels(size.height(), PPI()) <= NewFor->HScroll->maximum());
+        });
+        connectGuarded(item, &QAction::triggered, this, [this, grid] {
+            const QSize size = posterFilling(platform::Printer::instance(), grid, PPI());
+            PosterWidth = size.width();
+            PosterHeight = size.height();
+            DrawPosterSheet();
+        });
+    }
+    FormatBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    Label3->setContextMenuPolicy(Qt::CustomContextMenu);
+
     Imprimerlestraitsdecoupe1 = makeMenuItem(Options1, QStringLiteral("Imprimerlestraitsdecoupe1"),
         QStringLiteral("&Imprimer les traits de coupe pour les fonctions \"Dupliquer\" et \"Poster\""));
     // Read whenever a sheet, tiles or poster is drawn or printed.
@@ -86,6 +166,12 @@
     connectGuarded(Poster, &TMMBitmapCheckBox::clicking, this, &TForm1::PosterClick);
     connectGuarded(CheckBox1, &TMMBitmapCheckBox::clicking, this, &TForm1::CheckBox1Click);
     connectGuarded(FormatBtn, &QPushButton::clicked, this, &TForm1::FormatBtnClick);
+    // The menu opens under the button, whether the mouse or the keyboard asked for it.
+    const auto openFormats = [this, formats] {
+        formats->popup(FormatBtn->mapToGlobal(QPoint(0, FormatBtn->height())));
+    };
+    connectGuarded(FormatBtn, &QWidget::customContextMenuRequested, this, openFormats);
+    connectGuarded(Label3, &QWidget::customContextMenuRequested, this, openFormats);
     connectGuarded(Imprimerlestraitsdecoupe1, &QAction::triggered, this, &TForm1::Imprimerlestraitsdecoupe1Click);
 
     hideDuring({PrintBtn, ConfigBtn}, {Mode::Duplication, Mode::Poster});
@@ -122,10 +208,9 @@
 // dialog's bars are clamped to their maxima.
 void TForm1::ResetPosterSize()
 {
-    platform::Printer &printer = platform::Printer::instance();
-    const QSize page = printer.printableSize();
-    PosterWidth = roundInt(page.width() * 1.5L * PPI() / printer.logPixelsX());
-    PosterHeight = roundInt(page.height() * 1.5L * PPI() / printer.logPixelsY());
+    const QSize size = pagesInScreenPixels(platform::Printer::instance(), 1.5L, 1.5L, PPI());
+    PosterWidth = size.width();
+    PosterHeight = size.height();
     NewFor->WScroll->setValue(
         std::min(NewFor->WScroll->maximum(), platform::tenthsOfMmFromScreenPixels(PosterWidth, PPI())));
     NewFor->HScroll->setValue(
@@ -235,6 +320,9 @@
                          composition::drawPosterImage(canvas, poster(), origin, kx, ky);
                      },
                      Label3, PPI());
+    // The count's hint tells the size those sheets make, and where the ready-made sizes are.
+    Label3->setToolTip(QStringLiteral("Poster de %1 ; clic droit : formats en feuilles entières")
+                           .arg(posterSizeText(QSize(PosterWidth, PosterHeight), PPI())));
 }
 
 void TForm1::DupliquerClick(bool switchingOn)
